A recording stream that carries no usable process id of its own is listed with pid 0, even when the sound server knows which client opened it and that client states its process id. The microphone activity check ignores pid 0, so a program recording this way goes unnoticed. ListCaptureEndpoints should report the client's process id for such a stream. A process id stated by the stream itself still takes precedence. A stream stays at pid 0 if its owner cannot be determined, and a failure to determine owners must not turn an otherwise successful listing into an error.

The sessions that ListCaptureEndpoints returns get their process id from a single place today. OnSourceOutput builds an OutputRow from the stream's index, its source and ProcessId(info->proplist), which is the stream's own property list. If that list has no usable process id, the row holds 0, and the comment on OutputRow says what 0 means: the owner is unknown.

That zero has a real cost further up. MicActivityChecker only counts sessions whose pid is neither 0 nor its own, so a stream with pid 0 is the same to it as no stream at all. Another program may be recording from the microphone while the check answers false. The missing property therefore becomes a missed detection and not merely a missing name.

PulseAudio offers a second route to the owner. Each pa_source_output_info has a client field, the index of the client that opened the stream, and a client has its own property list, which may also contain PA_PROP_APPLICATION_PROCESS_ID. The callback discards that index at present, so nothing later can make the connection. Whether a server copies client properties onto the stream is the server's business, and I do not want detection to depend on it.

So OutputRow gains a client member, filled from info->client, and the client list becomes a third kind of request. OnClient stores what it learns in a std::map from client index to pid inside Query. It reads the property with the same ProcessId function that streams use, so the two routes agree on what counts as a valid id. A client without a usable id is left out of the map, which means that a successful lookup always yields a real pid.

The stream's own property keeps priority. It is the more specific statement, and it is what callers get today, so a stream with a non-zero pid must come out unchanged. Only rows with pid 0 and a client other than PA_INVALID_INDEX are candidates. PA_INVALID_INDEX is what libpulse reports for a stream that belongs to no client, and for such a stream there is nothing to look up.

I considered requesting the client list on each call, alongside the other two. The activity check polls every 300 ms, and when all streams name their process, that third round trip would bring nothing. FillOwners therefore looks at the rows first and returns if std::none_of finds no candidate. In the usual case the exchange with the server stays as it is now.

The other option is to ask for single clients by index with one request per ownerless stream. That means a separate wait for each of them, and a client that has just gone would produce an error reply that needs its own handling. One list request answers for all candidates at once, and a client that has gone is simply absent from the map. The list also fits the existing shape of a callback, a Query and a Wait.

Failure needs more thought than success. By the time owners are looked up, the sources and the streams have already arrived, and that information is good. If the client request is refused, times out or loses its connection, failing the whole call would be worse than today's behaviour, because the caller would lose streams whose pid is known. FillOwners therefore returns nothing and leaves the rows alone when Wait reports an error. The affected streams keep pid 0, exactly what they would have had before.

The lookup shares the deadline that covers the rest of the call, so it cannot extend the promised bound. If the two earlier lists used up most of the time, the client request gets only the remainder and then gives up. Wait cancels the operation before it returns, which matters here because the Query for clients is a local variable in FillOwners and must not be written to after that function ends. I also do not disconnect on failure: a server that merely refuses the client list would otherwise force a reconnect on every poll.

The lookup goes after the enumeration has succeeded and before the rows are sorted. At that point the outputs are final, since a failed enumeration has already returned or been retried. Filling in a pid changes neither the index nor the source of a row, so the order of sessions and their assignment to endpoints are unaffected.

Take a stream with index 7 on source 1, opened by client 12, with no process id in its own properties, while client 12 states "4242". Under the present lines the row is {7, 1, 0}, the session has pid 0, and the checker passes over it. Under the new lines the row starts as {7, 1, 12, 0}, the client list gives a map entry from 12 to 4242, and the session comes out with pid 4242. The checker can then count it, provided that 4242 is not its own pid.

Now let the same stream state "4242" itself while its client states "5000". The present lines give 4242. The new ones also give 4242: if no other stream lacks an owner, the client list is never requested, and if one does, this row is still skipped because its pid is not 0. If client 12 states no id, or has left before the list arrives, the ownerless stream of the first example stays at 0.

A third list callback would repeat the handling of the end marker a third time. OnSource and OnSourceOutput already contain the same steps: a negative eol sets failed, any non-zero eol sets done, and info must not be read in that case. I move this into one small function, EndOfList, that all three callbacks call first. Both existing callbacks behave as before, and the warning about info now stands once, where it applies to every list. The comment at the top of the file also has to change, because it speaks of two requests and of joining two lists.

A test should pin down four cases: an ownerless stream whose client states an id, a stream whose own id differs from its client's, a stream with no client, and a refused client list, where the call still succeeds with pid 0. These need a server whose properties the test controls, and whether the existing test setup can provide one still has to be checked. The result type and the signatures stay as they are, so callers need no change beyond receiving a pid where they used to get 0.

@@ -1,10 +1,12 @@
 /*
  * Asks the PulseAudio server for its sources and for the streams recording from them, and joins
  * the two lists into endpoints with sessions. ListCaptureEndpoints first makes sure of a
- * connection, then sends two list requests in turn, whose callbacks fill a Query while RunUntil
- * turns the main loop on the calling thread. The loop runs only inside RunUntil, so nothing is
- * received between calls. One deadline, taken at the start, covers connecting, both lists and a
- * possible retry. Process names come from /proc and need no connection.
+ * connection, then sends the list requests in turn, whose callbacks fill a Query while RunUntil
+ * turns the main loop on the calling thread. When a stream does not name its process, a third
+ * request, for the server's clients, looks for the owner there. The loop runs only inside
+ * RunUntil, so nothing is received between calls. One deadline, taken at the start, covers
+ * connecting, all lists and a possible retry. Process names come from /proc and need no
+ * connection.
  */
 #include "common/system/linux/pulse_sessions.h"
 
@@ -35,11 +37,13 @@
   bool skip;  // a sink's monitor, or unplugged
 };
 
-// A stream belongs to the SourceRow whose index equals its source; pid is 0 when the owner is
-// unknown.
+// A stream belongs to the SourceRow whose index equals its source. client is the index of the
+// client that opened it, or PA_INVALID_INDEX when there is none. pid comes from the stream itself
+// or else from that client (see FillOwners); it is 0 when the owner is unknown.
 struct OutputRow {
   uint32_t index;
   uint32_t source;
+  uint32_t client;
   uint32_t pid;
 };
 
@@ -50,6 +54,8 @@
   bool failed = false;
   std::vector<SourceRow> sources;
   std::vector<OutputRow> outputs;
+  // Process id by client index; a client that names no process is left out.
+  std::map<uint32_t, uint32_t> client_pids;
 };
 
 // The process id arrives as text and must be one whole number that fits 32 bits: "4242" gives
@@ -63,14 +69,18 @@
   return static_cast<uint32_t>(pid);
 }
 
+// Records the closing call of a list and tells whether this call was it. The closing call carries
+// no row, so a callback must not read info once this returns true.
+bool EndOfList(int eol, Query* q) {
+  if (eol == 0) return false;
+  if (eol < 0) q->failed = true;
+  q->done = true;
+  return true;
+}
+
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
-  if (eol < 0) q->failed = true;
-  // The closing call carries no source, so info must not be read once eol is non-zero.
-  if (eol != 0) {
-    q->done = true;
-    return;
-  }
+  if (EndOfList(eol, q)) return;
   // A source whose active port reports nothing plugged in (an unplugged
   // headset microphone) is not an active input.
   bool unplugged = info->active_port != nullptr && info->active_port->available == PA_PORT_AVAILABLE_NO;
@@ -80,12 +90,15 @@
 
 void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
-  if (eol < 0) q->failed = true;
-  if (eol != 0) {
-    q->done = true;
-    return;
-  }
-  q->outputs.push_back(OutputRow{info->index, info->source, ProcessId(info->proplist)});
+  if (EndOfList(eol, q)) return;
+  q->outputs.push_back(OutputRow{info->index, info->source, info->client, ProcessId(info->proplist)});
+}
+
+void OnClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+  auto* q = static_cast<Query*>(userdata);
+  if (EndOfList(eol, q)) return;
+  uint32_t pid = ProcessId(info->proplist);
+  if (pid != 0) q->client_pids[info->index] = pid;
 }
 
 }  // namespace
@@ -167,6 +180,24 @@
     if (!ok) return Fail("timed out");
     if (!q.done || q.failed) return Fail(pa_strerror(pa_context_errno(context)));
     return Ok();
+  }
+
+  // Gives streams that do not name their process the process id of the client that opened them.
+  // The client list is requested only when such a stream exists, so the usual poll is spared a
+  // third round trip. A failure is no error of the listing, whose sources and streams are already
+  // known: the streams concerned keep pid 0.
+  void FillOwners(std::vector<OutputRow>& rows, Deadline deadline) {
+    auto ownerless = [](const OutputRow& o) { return o.pid == 0 && o.client != PA_INVALID_INDEX; };
+    if (std::none_of(rows.begin(), rows.end(), ownerless)) return;
+    Query clients;
+    auto st = Wait(pa_context_get_client_info_list(context, OnClient, &clients), clients, deadline);
+    if (!st) return;
+    for (auto& o : rows) {
+      if (!ownerless(o)) continue;
+      // The client may have left since the streams were listed.
+      auto owner = clients.client_pids.find(o.client);
+      if (owner != clients.client_pids.end()) o.pid = owner->second;
+    }
   }
 };
 
@@ -202,6 +233,9 @@
     if (!reused || attempt > 0) return WrapFail("failed to enumerate capture devices", st.error());
   }
 
+  // MicActivityChecker passes over pid 0, so a stream left without its owner would go unnoticed.
+  impl_->FillOwners(outputs.outputs, deadline);
+
   // Index order keeps the result steady from poll to poll. MicActivityChecker reports the first
   // foreign session, so a changing order could change the name it logs.
   std::sort(sources.sources.begin(), sources.sources.end(),
